RegexReplaceOccurrenceInto writes its result to a buffer that the caller may reuse, but no test calls it. If text from an earlier call survived in that buffer, renamed items could get wrong names and the tests would still pass. We want tests that reuse one buffer across replacements of one occurrence and of all, template expansion, and calls that leave the text unchanged.

The loop over the occurrence cases builds a RegExpr for each row and compares the return value of RegexReplaceOccurrence with c.Expected. That function hands back a fresh std::string each time, so the loop cannot tell what happens to a buffer that already holds text. The header also declares RegexReplaceOccurrenceInto, which promises the same result written to `result`, so that a caller can reuse one buffer. That promise about reuse is the part without a check. The returning function probably shares its code with the Into form, but even then it would start from an empty string and hide a missing clear.

I want a separate test in which one std::string lives outside the loop and every row writes into it. I could instead add a second call to the existing loop, and that would be shorter. However, the order of the rows matters for this purpose, and that table is ordered by matching rules. Anyone who inserted or moved a row there could weaken the buffer check without noticing. A table of its own, with a comment that states the ordering rule, keeps the intent clear. ReplaceCaseRegexReplace already has all the fields I need, so no new struct is necessary.

Two kinds of mistake should become visible. The first is appending instead of overwriting. The buffer starts as "left over", and the first row replaces every "ab" in "ab-ab-ab" with "longer", so the expected content is "longer-longer-longer". The next row replaces only occurrence 2 with "X" and expects "ab-X-ab", which is shorter. An appending version would give "left overlonger-longer-longerab-X-ab" there. Today no check looks at either value in a caller's buffer.

The second mistake is returning early without writing anything when there is nothing to replace. The header says that a negative occurrence, or one beyond the last match, gives the text unchanged, and for this function that means the text must be copied into the buffer. Occurrence 4 on "ab-ab-ab" follows the row that leaves "ab-X-ab", so a skipped write would show the old value. For the same reason, the row with occurrence -1 uses a different text, "ab-cd". If it repeated "ab-ab-ab", the value left by the row before would equal the expected one and the check would prove nothing. The row where "zz" finds no match in "cab" covers the remaining unchanged case. Neighbouring rows therefore always expect different results.

Two rows with substitution on complete the table: "$2-$1" turns "a 12-34" into "a 34-12", and the template "\\$" on "cab" gives "cb", because an expansion to a lone "$" puts in nothing. The header comment of the tests should also mention the buffer form, since it describes what is tested. I do not pin down what the buffer holds after an ERegExprError, because the header makes no promise about that. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the two regex replace helpers and the converter for backslash group references.
  * RegexReplaceOccurrence takes a 1-based occurrence with 0 for all, and RegexReplaceNthMatch takes
  * a 0-based ordinal. Both return the text unchanged when the number is out of range, and both
- * expand $-references only when substitution is on.
+ * expand $-references only when substitution is on. RegexReplaceOccurrenceInto gives the results of
+ * RegexReplaceOccurrence in a buffer of the caller, whatever the buffer held before.
  */
 #include "methods/RegexReplace.h"
 
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(RegexReplace, ReplaceOccurrenceIntoReusedBuffer) {
+    // All rows write to one buffer. Neighbouring rows expect different results, so that a row which
+    // appends to the buffer or leaves it as it was fails.
+    const ReplaceCaseRegexReplace cases[] = {
+        {"ab", "ab-ab-ab", "longer", false, 0, "longer-longer-longer"},
+        {"ab", "ab-ab-ab", "X", false, 2, "ab-X-ab"},
+        // Unchanged text has to reach the buffer too.
+        {"ab", "ab-ab-ab", "X", false, 4, "ab-ab-ab"},
+        {"ab", "ab-cd", "X", false, -1, "ab-cd"},
+        {"zz", "cab", "X", false, 0, "cab"},
+        // Expanded templates, the second one with the rule for a lone "$".
+        {"(\\d+)-(\\d+)", "a 12-34", "$2-$1", true, 0, "a 34-12"},
+        {"a", "cab", "\\$", true, 0, "cb"},
+    };
+    std::string result = "left over";
+    for (const ReplaceCaseRegexReplace& c : cases) {
+        SCOPED_TRACE(std::string(c.Expression) + " on " + c.Text + " with " + c.Replacement);
+        RegExpr regex(c.Expression);
+        RegexReplaceOccurrenceInto(regex, c.Text, c.Replacement, c.UseSubstitution, c.Which, result);
+        EXPECT_EQ(result, c.Expected);
+    }
+}
+
 TEST(RegexReplace, ReplaceNthMatch) {
     const ReplaceCaseRegexReplace cases[] = {
         {"(\\d+)", "a1b22c333", "X", true, 0, "aXb22c333"},
